Creating a single correspondence is tested only with texts well within their limits, yet the function promises to cut the key and the family name to 30 characters and the label to 50. Check that promise for over-long texts, both in the local table and in the command sent to the main server. Also check that two keys differing only past the limit count as the same key.

CreerCorrespondanceMetaMatiere documents that the key and the family name are cut to 30 characters and the label to 50, and that it answers True when a row is created. The creation in the main server test stays far below those limits: "PREMIERE LANGUE VIVANTE" has 23 characters for a label field of 50. If the cut broke for direct creations, the argument comparison for that request would still pass. School labels are often long, so the limit matters in practice.

I want both routes covered, because they end in different places. Locally, the result is a row in TableCorrespondanceMetaMatiere. Through the main server, the table stays empty and the result is a block of 113 bytes with the strings at 0, 31 and 62. A test of the stored row says nothing about the bytes sent, so a new fixture test covers the local route, and one more creation in the server test covers the command. I place that creation before the final check that Nombre() is 0, so that this check also covers the long texts.

Each text is one character longer than its field. The key is thirty K followed by "1", the family name is thirty F followed by "2", and the label is fifty L followed by "3". Locally, the row must read back as exactly thirty K, thirty F and fifty L. On the wire, the expected block is built from the already cut strings, so the comparison does not rely on the cutting that ChaineCourteA can do itself. By contrast, the present creation with "Anglais" and "LV1" gives the same block whether or not anything is cut. I use repeated letters because they contain no blanks and none of the subject names that key normalisation looks for, so the lookup should only shorten the key.

The cut also affects uniqueness. The index compares the stored key, so thirty K followed by "9" meets the row made from thirty K followed by "1", and the second creation must answer False. I then compare the whole content of the table with the single expected pair, which shows that the refusal neither adds a row nor replaces the family name with "SVT". Looking up the key that ends in "9" must still find the first row, since NormaliserCleCorrespondance cuts to 30 as well. This is the case a user would meet with two long labels that share their beginning, so it deserves an explicit check.

The local test starts from an empty table and does not create the default rows, so the new row is record 1 and AllerA(1) reaches it directly. In the server test, the additional creation is the third request, at index 2 of Envoyees, and the checks on the first two requests keep their meaning. These expectations rest on the documented limits and on the 31, 31 and 51 byte fields of the record, so the program itself should need no change.

@@ -121,6 +121,24 @@
     // 95 is the table's Compteur. It still equals the 25 rows after the refused "svt", so a
     // refusal uses up no identifier.
     EXPECT_EQ(IdentifiantsBase[0][95], 25u);
+}
+
+TEST_F(CorrespondancesTest, ACreationCutsItsTextsToTheirFields)
+{
+    // Each text given is one character longer than its field.
+    const std::string cle(30, 'K'), famille(30, 'F'), libelle(50, 'L');
+    ASSERT_TRUE(CreerCorrespondanceMetaMatiere(cle + "1", famille + "2", libelle + "3"));
+    ASSERT_EQ(TableCorrespondanceMetaMatiere::Nombre(), 1u);
+    ASSERT_TRUE(TableCorrespondanceMetaMatiere::AllerA(1));
+    EXPECT_EQ(Cle(), cle);
+    EXPECT_EQ(Famille(), famille);
+    EXPECT_EQ(LireChaineCourte(TableCorrespondanceMetaMatiere::Courant().LibelleFamille, 50), libelle);
+    // Keys that differ only past the 30th character are one key, for a creation and for a lookup.
+    EXPECT_FALSE(CreerCorrespondanceMetaMatiere(cle + "9", "SVT", ""));
+    const std::map<std::string, std::string> attendues = {{cle, famille}};
+    EXPECT_EQ(Lignes(), attendues);
+    ASSERT_TRUE(ChercherCorrespondanceMetaMatiere(cle + "9"));
+    EXPECT_EQ(Famille(), famille);
 }
 
 // A dBase file of two character fields, MAT (40) and COURT (12), and one
@@ -236,6 +254,16 @@
     creation.ChaineCourteA(62, "PREMIERE LANGUE VIVANTE", 50);
     EXPECT_EQ(liaison.Envoyees[1].Code, CM_CREER_CORRESPONDANCEMETAMATIERE);
     EXPECT_EQ(liaison.Envoyees[1].Arguments, creation.Octets());
+    // Texts one character too long are sent cut to their fields, in a block of the same size.
+    const std::string cle(30, 'K'), famille(30, 'F'), libelle(50, 'L');
+    EXPECT_TRUE(CreerCorrespondanceMetaMatiere(cle + "1", famille + "2", libelle + "3"));
+    ASSERT_EQ(liaison.Envoyees.size(), 3u);
+    EcrivainOctets coupee(113);
+    coupee.ChaineCourteA(0, cle, 30);
+    coupee.ChaineCourteA(31, famille, 30);
+    coupee.ChaineCourteA(62, libelle, 50);
+    EXPECT_EQ(liaison.Envoyees[2].Code, CM_CREER_CORRESPONDANCEMETAMATIERE);
+    EXPECT_EQ(liaison.Envoyees[2].Arguments, coupee.Octets());
     EXPECT_EQ(TableCorrespondanceMetaMatiere::Nombre(), 0u) << "the rows come with the main server's orders";
 }
 
